The Installed screen does not follow a change of the application font while it is open. Its title, package count, hide-dependencies label, loading text and empty-state texts keep the size they had when the screen was built, although the text styles are meant to scale with the user's font. Someone who enlarges the desktop font for readability therefore keeps small text here until the screen is made again. These labels should take the new size at once, with title and count still on one baseline and the hide-dependencies label still not squeezed.

The labels of this screen get their fonts from TextStyles::apply, and each call stands in buildHeader or buildListArea, directly after the label is created. TextStyles scales every style so that the body text equals the application's font size, but that scaling happens when apply runs. Once a label has been given an explicit font size, a later change of the application font does not replace that size. The builders run once per view, so the sizes are fixed for the life of the view.

changeEvent is where the view hears about such changes, and today it reacts only to PaletteChange and ApplicationPaletteChange, for which it calls renderTexts. A font event goes straight to NavigationScreen::changeEvent, and nothing in between touches the labels. That is the whole cause: the styles are right when first applied, and no code applies them a second time.

Take an application font of 13 points. The Title3 style is 15 against a body of 13, and Callout is 12, so the title starts at 15 points and the count at 12. If the application font becomes 26 points while the screen is open, the present code leaves the title at 15 and the count at 12. Applying the styles again on the font event gives 30 and 24, which is also what a newly made screen would show.

The fonts are not the only values derived at build time. The count carries a bottom margin, lift, which is the difference between the descents of the title font and the count font, so that both texts share a baseline. With descents of 4 and 3 the margin is 1; if both descents double to 8 and 6, it has to be 2. Today the margin at least agrees with the stale fonts. If I refreshed the fonts alone, the count would sit too low beside the larger title, so the margin has to be computed in the same step as the fonts.

The hide-dependencies label has a similar dependent value. Its minimum width is pinned to its text by renderTexts, as the comment beside its size policy says. That width is measured with the font of that moment, so it has to be measured again after the font changes. The order matters here: the new font goes on first, then sizeHint is read. This also works when the font gets smaller, because the label's hint comes from its text and font, and the pin can shrink again.

The shortest route would be to add the font events to the condition that already calls renderTexts. I prefer not to. That function exists for the language and for the palette-derived colours, and a new font changes neither. It would probably also set the filter pills' labels again while Qt is still delivering the font change to individual widgets, and whether that is safe would have to be checked inside FilterPills. Setting fonts, one margin and one width is all that the event calls for.

I also do not want a second copy of the six apply calls in changeEvent, because the builders and the event handler could then drift apart in style or weight. Two small functions in the anonymous namespace avoid that: styleHeader takes the title, the count and the hide label and includes the lift, while styleListArea takes the spinner label and the two empty-state labels. As free functions that receive the labels, they leave the class declaration alone. Each builder calls its function once its labels exist, and changeEvent calls both.

For the event types I check FontChange and ApplicationFontChange, mirroring the pair already used for the palette. When the application font changes, a widget that inherits it resolves its font again and receives FontChange, so that is the one I rely on. By then the application font already has its new value, so TextStyles scales from the right base. There is no loop, because setting a label's font sends the resulting event to the label and not to the view. If the view gets FontChange for another reason, the styles come out the same as before.

At construction the result stays what it is now: the same styles, the same DemiBold weight for the title and the same lift formula. The title and the count only receive their fonts slightly later within buildHeader, before the builder returns. The palette branch is untouched, and the font branch follows it before the call to the base class.

A test should build the view, double the application font's size with QApplication::setFont, and compare the font of countLabel() with TextStyles::font(TextStyle::Callout). It should find installedTitle and hideDependenciesLabel by object name too, check that the count's bottom margin equals the new descent difference, and check that the hide label's minimum width equals its new size hint. Going back to the original font should restore the first values, which covers the shrinking direction and leaves the application font clean for later cases.

@@ -47,6 +47,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Sets the fonts of the header's labels. A style is sized from the application font at the moment
+// it is applied, so changeEvent calls this again after each font change.
+void styleHeader(QLabel *title, QLabel *count, QLabel *hideLabel)
+{
+    TextStyles::apply(title, TextStyle::Title3, QFont::DemiBold);
+    TextStyles::apply(count, TextStyle::Callout);
+    TextStyles::apply(hideLabel, TextStyle::Callout);
+    // Title and count sit on the first text baseline: the smaller text is lifted by the
+    // difference of the two descents, which depends on the fonts just set.
+    const int lift = QFontMetrics(title->font()).descent() - QFontMetrics(count->font()).descent();
+    count->setContentsMargins(0, 0, 0, qMax(0, lift));
+}
+
+// The same for the labels that cover the list: the spinner's text and the empty state's two.
+void styleListArea(QLabel *spinnerLabel, QLabel *emptyTitle, QLabel *emptyDetail)
+{
+    TextStyles::apply(spinnerLabel, TextStyle::Callout);
+    TextStyles::apply(emptyTitle, TextStyle::Headline);
+    TextStyles::apply(emptyDetail, TextStyle::Callout);
 }
 
 } // namespace
@@ -119,15 +140,9 @@
     m_title = new QLabel(header);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("installedTitle"));
-    TextStyles::apply(m_title, TextStyle::Title3, QFont::DemiBold);
     m_count = new QLabel(header);
     m_count->setTextFormat(Qt::PlainText);
     m_count->setObjectName(QStringLiteral("installedCount"));
-    TextStyles::apply(m_count, TextStyle::Callout);
-    // Both sit on the first text baseline: the smaller text is lifted by the
-    // difference of the two descents.
-    const int lift = QFontMetrics(m_title->font()).descent() - QFontMetrics(m_count->font()).descent();
-    m_count->setContentsMargins(0, 0, 0, qMax(0, lift));
     titleRow->addWidget(m_title, 0, Qt::AlignBottom);
     titleRow->addWidget(m_count, 0, Qt::AlignBottom);
     titleRow->addStretch(1);
@@ -154,9 +169,10 @@
     m_hideLabel = new QLabel(hide);
     m_hideLabel->setTextFormat(Qt::PlainText);
     m_hideLabel->setObjectName(QStringLiteral("hideDependenciesLabel"));
-    TextStyles::apply(m_hideLabel, TextStyle::Callout);
+    // All three labels of the header exist now.
+    styleHeader(m_title, m_count, m_hideLabel);
     // The Minimum policy stops the label from shrinking below its hint; renderTexts also pins its
-    // minimum width to the current language's text.
+    // minimum width to the current language's text, and changeEvent does so again for a new font.
     m_hideLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     hideLayout->addWidget(m_hideLabel, 0, Qt::AlignVCenter);
     hide->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -220,7 +236,6 @@
     m_spinnerLabel = new QLabel(m_spinnerOverlay);
     m_spinnerLabel->setTextFormat(Qt::PlainText);
     m_spinnerLabel->setObjectName(QStringLiteral("readingInstalledLabel"));
-    TextStyles::apply(m_spinnerLabel, TextStyle::Callout);
     spinnerLayout->addWidget(m_spinnerLabel, 0, Qt::AlignHCenter);
     // Shares the list's grid cell, centred; render only toggles whether it is visible.
     grid->addWidget(m_spinnerOverlay, 0, 0, Qt::AlignCenter);
@@ -240,14 +255,13 @@
     m_emptyTitle->setObjectName(QStringLiteral("nothingInstalledTitle"));
     m_emptyTitle->setWordWrap(true);
     m_emptyTitle->setAlignment(Qt::AlignHCenter);
-    TextStyles::apply(m_emptyTitle, TextStyle::Headline);
     emptyLayout->addWidget(m_emptyTitle);
     m_emptyDetail = new QLabel(m_emptyState);
     m_emptyDetail->setTextFormat(Qt::PlainText);
     m_emptyDetail->setObjectName(QStringLiteral("nothingInstalledDetail"));
     m_emptyDetail->setWordWrap(true);
     m_emptyDetail->setAlignment(Qt::AlignHCenter);
-    TextStyles::apply(m_emptyDetail, TextStyle::Callout);
+    styleListArea(m_spinnerLabel, m_emptyTitle, m_emptyDetail);
     emptyLayout->addWidget(m_emptyDetail);
     emptyLayout->addStretch(1);
     // The empty state fills the list area; its texts wrap within it, centred.
@@ -453,6 +467,14 @@
     // follow the theme.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         renderTexts();
+    // A font change sizes the labels again from the application font. The texts and colours stay as
+    // they are, so renderTexts is not needed.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        styleHeader(m_title, m_count, m_hideLabel);
+        styleListArea(m_spinnerLabel, m_emptyTitle, m_emptyDetail);
+        // The pinned width was measured with the old font.
+        m_hideLabel->setMinimumWidth(m_hideLabel->sizeHint().width());
+    }
     NavigationScreen::changeEvent(event);
 }
 
